The constructor of velk0 writes out the same layout three times, for the name, ID and password rows: caption position, box creation, length limit, box position and buddy. Only a few values differ, and they are hard to pick out. State the shared layout once, so that the rows cannot drift apart. The page must look and behave exactly as it does now.

Each of the three input rows goes through the same steps: place the caption, create a named QLineEdit, set its maximum length, place the box, and make it the caption's buddy. Most of the numbers repeat as well. Every caption sits at left 360 with width 1200 and height 300, and every box sits at left 1560 with height 330. The tops are related too: 1890 and 1845, 3650 and 3605, 4130 and 4085, so the box always starts 45 twips above its caption. Nothing in the code says so, and someone moving a row has to adjust two numbers that look independent.

What really differs per row is the caption, the object name, the length limit, the vertical position and the box width. I want those five values to be the arguments of one file-local helper, captioned_box, which holds the rest and returns the box. It belongs in the anonymous namespace beside name_length, because the row layout is a private matter of this page. A table of rows with a loop would be the other way, but username, idtext and passwordtext are separate public members, as are the labels, so a loop would need pointers to members and would read worse than three calls.

The captions are still created by page_label in the constructor, so Label5, Label6 and Label7 keep their assignments and their texts next to the row they belong to. I pass the page explicitly as the parent of the box instead of taking it from the caption, so the helper relies on no assumption about how page_label parents its label. Each caption is still created before its box, and the rows come in the same order, so the order of the page's children does not change. The setTabOrder calls stay as they are.

For the name row, the present lines place Label5 at top 1890 and username at top 1845 with width 3855. With the helper, the call passes 1890 and 3855, and 1890 - 45 gives 1845 again. For the password row, 4130 - 45 gives 4085, with width 855 and a limit of 4. These values are exact in double, so the rounding to pixels gets the same input as before. The password box also needs ui::mask_secret, which the other two do not. I leave that call in the constructor, where it runs after the placement instead of before it. It only concerns how typed characters are shown, so the order should not matter.

The comment about exactly three digits has to stay at the ID row, but "this limit" would be vague above a call with several numbers, so it should name the limit of 3. A test can pin this down by finding the three boxes by object name and checking maxLength (80, 3 and 4), the geometry of each box and caption, and that each caption's buddy is its own box. It should also check that passwordtext still masks what is typed.

@@ -27,6 +27,18 @@
 // The width of people.description.
 constexpr int name_length = 80;
 
+// Makes the box a caption belongs to and places the two as one row of the page: `top` is the
+// caption's, in twips, and the box, being taller, starts a little above it.
+QLineEdit* captioned_box(QWidget* page, QLabel* caption, const char* name, int max_length,
+                         double top, double width) {
+    ui::place_twips(caption, 360, top, 1200, 300);
+    auto* box = named(new QLineEdit(page), name);
+    box->setMaxLength(max_length);
+    ui::place_twips(box, 1560, top - 45, width, 330);
+    caption->setBuddy(box);
+    return box;
+}
+
 } // namespace
 
 // An empty text fails too, so an empty ID box brings the message about numbers, not the one about
@@ -45,11 +57,7 @@
                         "use when logging into the Notavo! Personal Setup.");
     ui::place_twips(Label1, 360, content_top, 5055, 720);
     Label5 = page_label(this, "Label5", "Name:");
-    ui::place_twips(Label5, 360, 1890, 1200, 300);
-    username = named(new QLineEdit(this), "username");
-    username->setMaxLength(name_length);
-    ui::place_twips(username, 1560, 1845, 3855, 330);
-    Label5->setBuddy(username);
+    username = captioned_box(this, Label5, "username", name_length, 1890, 3855);
 
     Label4 = page_label(this, "Label4",
                         "Please enter a 3-digit numeric ID number, and a 4-digit numeric "
@@ -57,20 +65,12 @@
                         "Notavo! from any touch-tone phone.  Do NOT forget your password.");
     ui::place_twips(Label4, 360, 2400, 5055, 1080);
     Label6 = page_label(this, "Label6", "ID :");
-    ui::place_twips(Label6, 360, 3650, 1200, 300);
-    idtext = named(new QLineEdit(this), "idtext");
-    // Together with this limit, the test for fewer than 3 characters in refused() leaves exactly
-    // three digits.
-    idtext->setMaxLength(3);
-    ui::place_twips(idtext, 1560, 3605, 855, 330);
-    Label6->setBuddy(idtext);
+    // Together with the limit of 3, the test for fewer than 3 characters in refused() leaves
+    // exactly three digits.
+    idtext = captioned_box(this, Label6, "idtext", 3, 3650, 855);
     Label7 = page_label(this, "Label7", "Password :");
-    ui::place_twips(Label7, 360, 4130, 1200, 300);
-    passwordtext = named(new QLineEdit(this), "passwordtext");
-    passwordtext->setMaxLength(4);
+    passwordtext = captioned_box(this, Label7, "passwordtext", 4, 4130, 855);
     ui::mask_secret(passwordtext);
-    ui::place_twips(passwordtext, 1560, 4085, 855, 330);
-    Label7->setBuddy(passwordtext);
 
     setTabOrder(username, idtext);
     setTabOrder(idtext, passwordtext);
